The message about a damaged film does not account for the length that is reported as lost. Sound decoded from damaged packets counts towards that length, but the text does not mention it. If the track's missing end is longer than the file's, the longer one counts, but only the file's is described. Users then see a loss that the text cannot explain. The message should state the length of the doubtful sound, name the track's missing end when it is the longer one, and give the sum when several kinds of loss add up. The reported length itself must not change.

lossOf produces two descriptions of the same damage: a text assembled from facts, and a number in Loss::seconds. The number adds silenced, skipped and uncertain frames, converts them to seconds, and then adds the larger of the two missing ends. The text is built separately, with its own conditions, and the two do not always agree. The number matters, because Loss::isNegligible compares it with one second, so it can decide how serious a report is while the text gives no reason for it.

The first mismatch is track.uncertain, which is sound of damaged packets that was decoded all the same. It enters the sum, but no fact states it. With three damaged packets on track 1 and 60000 uncertain frames at 48000 Hz, the message names the three packets, while seconds is 1.25. A reader sees a loss above the negligible limit and no length anywhere in the text.

The second mismatch concerns the end. The track's missing end is stated only if file.missingEndSeconds is zero or less, so that the same gap is not stated twice. The sum, however, takes std::max of both ends. If the file lacks 0.5 s and the track lacks 144000 frames at 48000 Hz, seconds is 3.0, but the text only says that the film ends half a second before its declared length. The condition should follow the same rule as the sum: the track's end deserves a fact when it is longer than the file's.

For that condition I compare seconds(track.missingAtEnd) with std::max(file.missingEndSeconds, 0.0). If the file reports no missing end, this is true exactly when missingAtEnd is above zero, so that case reads as it does today. If the file's end is longer or equal, the track's end stays out of the text, as it does now. Only the case with a longer track end gains a fact, and in the example above it reads "the last 3.000 s of its sound are missing".

Even with every part named, the reader still has to add them and has to know that the two ends overlap. I therefore want a closing fact with the sum, but only if more than one kind of loss contributes. A single loss already appears with its own figures, and repeating it as a total would be noise. The two ends count as one kind, because only the larger enters the sum. If file.errors is not zero, the lost time is unknown, so there is no total to print.

Take 4800 silenced and 2400 uncertain frames at 48000 Hz, one damaged packet, a file that lacks 2.0 s and a track end of 24000 frames. Today the text names the packet, 0.100 s of silence, and the declared and actual length, while seconds is 2.15. With the change it also says that 0.050 s come from damaged packets and may be wrong, and it closes with "in all, 2.150 s of its sound are missing or uncertain". The track's 0.5 s stay unmentioned, because the file's end is longer.

The total has to be known before the facts are joined into the message, whereas it is computed after that today. I could simply move the block up, but the calculation is easier to follow as a small function next to the other helpers, together with one for the larger end and one that tells whether several kinds of loss exist. These helpers need the conversion from frames to seconds, so it becomes a function as well, and the local seconds lambda calls it with the rate.

I keep the arithmetic in its present form: the three frame counts are added as integers and divided once. Adding three separately converted values would be tempting, because the text shows them separately, but it could change the last bits of the result. Loss::seconds should stay identical for the same damage, since a comparison with a limit depends on it.

The uncertain fact requires damagedPackets above zero as well. Uncertain sound is by definition sound of damaged packets, so the condition costs nothing, and it guarantees that this fact always follows the one about the packets. It can therefore never turn a case without any facts into a report. I place it directly after the packet count, because "its sound" then refers to the track just named. The existing facts keep their wording and their relative order, and the total comes last, after the time at which the damage begins.

Tests should pin down the uncertain length next to a damaged packet, and both orders of the two ends, including equal ends, where the track's must stay out. They should also check that the total appears for two kinds of loss, but neither for one kind nor when parts of the file cannot be read. In each of these cases the value of seconds deserves a check too, because it must not move. Existing tests that compare a complete message with uncertain sound or several losses would probably need the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     return durationText(static_cast<std::uint64_t>(std::max(seconds, 0.0) * kMilliseconds), kMilliseconds);
 }
 
+double secondsOf(std::uint64_t frames, std::uint32_t rateHz)
+{
+    return static_cast<double>(frames) / rateHz;
+}
+
+double missingEndOf(const TrackDamage& track, const FileDamage& file, std::uint32_t rateHz)
+{
+    // The larger of the two missing ends, because both can describe the same gap: 2.0 s of the file
+    // and 0.5 s of the track give 2.0 s.
+    return std::max(file.missingEndSeconds, secondsOf(track.missingAtEnd, rateHz));
+}
+
+std::optional<double> lostSecondsOf(const TrackDamage& track, const FileDamage& file, std::uint32_t rateHz)
+{
+    // Nobody knows what the unreadable parts held, so with them the lost time stays unknown.
+    if (file.errors != 0) return std::nullopt;
+    // Otherwise it adds silenced, skipped and uncertain sound to the missing end: 4800 + 0 + 2400
+    // frames at 48000 Hz is 0.15 s, plus a missing end of 2.0 s, gives 2.15 s.
+    return secondsOf(track.silenced + track.skipped + track.uncertain, rateHz) + missingEndOf(track, file, rateHz);
+}
+
+bool hasSeveralLosses(const TrackDamage& track, const FileDamage& file)
+{
+    // Whether more than one kind of loss adds to the lost time. The two missing ends count as one
+    // kind, because only the larger is added.
+    const std::array<bool, 4> kinds = {track.silenced > 0, track.skipped > 0, track.uncertain > 0,
+                                       track.missingAtEnd > 0 || file.missingEndSeconds > 0.0};
+    return std::count(kinds.begin(), kinds.end(), true) > 1;
+}
+
 std::string counted(std::uint64_t count, const std::string& one, const std::string& many)
 {
     // counted(1, "packet", "packets") gives "1 packet"; counted(0, ...) and counted(3, ...) take
@@ -41,7 +72,7 @@
 {
     // Converts frame counts of the upmix rate to seconds; 24000 frames at 48000 Hz show as "0.500
     // s".
-    const auto seconds = [rateHz](std::uint64_t frames) { return static_cast<double>(frames) / rateHz; };
+    const auto seconds = [rateHz](std::uint64_t frames) { return secondsOf(frames, rateHz); };
     const auto shown = [](double value) { return formatted("%.3f s", value); };
     std::vector<std::string> facts;
     if (track.change)
@@ -51,6 +82,9 @@
     if (track.damagedPackets > 0)
         facts.push_back(counted(track.damagedPackets, "packet", "packets") + " of track " + std::to_string(index) +
                         (track.damagedPackets == 1 ? " is" : " are") + " damaged");
+    // Sound that was decoded from damaged packets counts as lost, so the message states its length.
+    if (track.damagedPackets > 0 && track.uncertain > 0)
+        facts.push_back(shown(seconds(track.uncertain)) + " of its sound come from damaged packets and may be wrong");
     if (track.silenced > 0)
         facts.push_back(shown(seconds(track.silenced)) + " of its sound are missing and become silence");
     if (track.skipped > 0)
@@ -63,9 +97,10 @@
     if (file.missingEndSeconds > 0.0)
         facts.push_back("it declares a length of " + timeText(file.declaredSeconds) + " and ends at " +
                         timeText(file.declaredSeconds - file.missingEndSeconds));
-    // The track's own missing end is reported only when the file reports none, so the same gap is
-    // not stated twice.
-    if (track.missingAtEnd > 0 && file.missingEndSeconds <= 0.0)
+    // The track's own missing end is reported only when it is longer than that of the file. So the
+    // end that counts as lost is always named, and a gap that the file's end covers is not stated
+    // twice.
+    if (seconds(track.missingAtEnd) > std::max(file.missingEndSeconds, 0.0))
         facts.push_back("the last " + shown(seconds(track.missingAtEnd)) + " of its sound are missing");
     // firstFrame is looked at only after this check, so a first damaged frame alone yields no
     // message.
@@ -77,17 +112,14 @@
         facts.push_back("the damage of the sound begins at " +
                         timeText(static_cast<double>(*track.firstFrame) / rateHz));
 
+    const std::optional<double> lost = lostSecondsOf(track, file, rateHz);
+    // A single loss is already stated with its own figures; only several need a sum.
+    if (lost && hasSeveralLosses(track, file))
+        facts.push_back("in all, " + shown(*lost) + " of its sound are missing or uncertain");
+
     std::string message = isDamaged ? "is cut short or damaged: " : "";
     // The address comparison finds the first fact, so "; " goes before every fact but the first.
     for (const std::string& fact : facts) message += (&fact == &facts.front() ? "" : "; ") + fact;
-    // Nobody knows what the unreadable parts held.
-    std::optional<double> lost;
-    // With unreadable parts the lost time stays unknown. Otherwise it adds silenced, skipped and
-    // uncertain sound to the larger of the two missing ends, because both can describe the same
-    // gap: 4800 + 0 + 2400 frames at 48000 Hz is 0.15 s, plus max(2.0, 0.5), gives 2.15 s.
-    if (file.errors == 0)
-        lost = seconds(track.silenced + track.skipped + track.uncertain) +
-               std::max(file.missingEndSeconds, seconds(track.missingAtEnd));
     return Loss{.message = message, .seconds = lost, .advice = isDamaged ? kAdvice : kChangeAdvice};
 }
 
